The editing benchmark states its targets in its opening comment, but nothing holds the figures against them. It prints medians and exits with 0 even when a search is too slow, a search selects the wrong base, or the edit commands never reach the undo stack, so a script cannot use it as a gate. Add a `--check` option that lists the missed targets and failed measurements after the normal output and exits with 1 if there are any. The overlapping-match search should also report finding nothing. Without arguments the exit status stays 0; an unknown argument gets a usage line and status 2.

The opening comment gives three limits: 5 ms for a search, 0.2 ms for an edit command on 32,767 bases, and a ratio of 1.5 against the same command on 1,000 bases. None of these numbers takes part in any comparison. The program prints its medians, and `main` ends with a plain `return 0`. Judging a run therefore means reading the output and remembering the limits.

The benchmark already notices some failures, but it tells nobody except the reader of its output. `searchMs` returns -1 when the selection starts at the wrong base, and that value goes straight into the `printf` as a time. `editCommands` prints that the commands did not reach the stack and then prints its medians as usual. Neither event affects the exit status.

I want the verdict to be optional. Timings depend on the machine and the build type, so someone exploring on a slow laptop or with a debug build should not get a failing program by default. A `--check` argument keeps the plain run as it is and lets a script ask for a verdict explicitly.

The figures need to be compared where they are produced, and the result needs to reach `main`. I use a small collector, `TargetCheck`, which `main` creates and passes by reference to `searches` and `editCommands`. Returning a bool from each function would also work, but it would lose which figure missed which limit, or it would force those lines to be printed among the normal results. With a collector, all the misses come together at the end, where they are easy to find.

The three limits become named constants directly above the collector. The opening comment keeps stating them in prose, because that is where a reader looks first. This leaves two places to keep in step, so the comment on the constants points back to the top of the file.

The least obvious trap is the -1 from `searchMs`. A naive test of value against limit would accept it, since -1 is well below 5. `atMost` therefore treats a negative figure as a failed measurement before it compares anything. The detailed message about the wrong base has already been printed by then, so the summary just says that there is no valid figure.

The edit commands have the same trap in another form. If `onReplaceWithNs` did nothing, each call would be very quick and the median would probably pass the 0.2 ms limit with ease. The ratio would not necessarily give it away either, because both documents could be idle in the same way. The existing test of the stack count detects this for the large document, so I record a failure next to its message.

The search for `A+` has a gap of its own. It passes -2 as `expectedFirst`, and the present condition skips its test entirely for that value, so a search that matched nothing would count as a fast success. The selection is cleared by `onDeselectClick` before each run, so an empty selection afterwards means that nothing was found. I add that test for the -2 case, with its own message and the same -1 return. This applies without `--check` as well, because a time for a search that found nothing is misleading in any run. The message for a wrong base keeps its wording.

Take a forward search in direction 0 whose median is 7.2 ms. Today the line shows 7.200 ms and the program exits with 0. With `--check` the same line appears, the closing list contains "direction 0, forward search (ms): 7.2000, target 5", and the status is 1. If that search selects the wrong base instead, today's line shows -1.000 ms, again with status 0. Under `--check` the list then says "direction 0, forward search (ms): no valid figure", and the status is again 1.

The limits are inclusive, since the comment says "within" and "no slower than". A ratio of exactly 1.5 passes and 1.51 is a miss. I compare the unrounded medians rather than the printed values, so a ratio of 1.504 counts as a miss although the result line shows 1.50. For that reason the summary prints four decimals.

To compare the figures I have to keep them in variables instead of calling `searchMs` inside the `printf` arguments. This has a useful side effect. C++ does not specify the order in which function arguments are evaluated, so today the compiler decides whether the forward or the backward search runs first. With two named results the forward search always runs first. Each search uses its own document, so the order should not affect what is found.

Arguments are read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform`, so what remains in `argv` belongs to the benchmark. I refuse anything other than `--check` with a usage line on stderr and status 2. Ignoring a misspelt option would be worse here, because the run would exit with 0 and a script would take that as a pass. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. A separate status also lets a script tell a bad invocation from a missed target.

`qstrcmp` is enough to recognise one option, and `QByteArray`, which this benchmark already uses, brings it in. `QCommandLineParser` would add an include and more setup than a single switch deserves. The collector is filled whether or not the option is given, because recording a miss costs almost nothing and happens outside the timed calls. `main` merely decides whether to report it.

No test should pin the timings themselves, because they vary with the machine. What can be checked by hand is the behaviour around them. A run without arguments should exit with 0 and print no closing summary, and a misspelt option should give status 2 before any measurement starts. Temporarily setting one of the constants to 0 should make `--check` list the matching figures and exit with 1. A run that misses nothing should end with "All targets met" and status 0.

@@ -6,6 +6,10 @@
 //
 // Targets: each search within 5 ms; one edit command on 32,767 bases within
 // 0.2 ms and no slower than 1.5x the same on 1,000 bases.
+//
+// With --check the figures are held against these targets: what missed its
+// target or could not be measured is listed at the end, and the exit status
+// is then 1. Without it the exit status does not depend on the figures.
 
 #include "appservices.h"
 #include "benchtiming.h"
@@ -85,6 +89,10 @@
         e.manager.onDeselectClick();
         times.push_back(bench::msPerCall([&] { e.manager.onSearchSequenceEntered(&box, forward); },
                                          1));
+        if (expectedFirst == -2 && e.manager.selection().isEmpty()) {
+            std::printf("  search for %s found nothing\n", qPrintable(pattern));
+            return -1;
+        }
         if (expectedFirst != -2 && e.manager.selection().firstBase != expectedFirst) {
             std::printf("  search for %s found %d, not %d\n", qPrintable(pattern),
                         e.manager.selection().firstBase, expectedFirst);
@@ -94,7 +102,44 @@
     return bench::median(times);
 }
 
-void searches()
+// The targets stated at the top of this file.
+constexpr double SEARCH_TARGET_MS = 5.0;
+constexpr double COMMAND_TARGET_MS = 0.2;
+constexpr double COMMAND_TARGET_RATIO = 1.5;
+
+// Collects what missed its target or could not be measured, for --check.
+class TargetCheck
+{
+public:
+    // Holds a figure against the most it may be. A negative figure stands for
+    // a measurement that failed, never for a fast one.
+    void atMost(const QString& what, double value, double target)
+    {
+        if (value < 0)
+            fail(what + QStringLiteral(": no valid figure"));
+        else if (value > target)
+            fail(QStringLiteral("%1: %2, target %3").arg(what).arg(value, 0, 'f', 4).arg(target));
+    }
+    void fail(const QString& text) { mFailures.push_back(text); }
+
+    // Prints the verdict; true when nothing failed.
+    bool report() const
+    {
+        if (mFailures.empty()) {
+            std::printf("All targets met\n");
+            return true;
+        }
+        std::printf("Targets missed\n");
+        for (const QString& failure : mFailures)
+            std::printf("  %s\n", qPrintable(failure));
+        return false;
+    }
+
+private:
+    std::vector<QString> mFailures;
+};
+
+void searches(TargetCheck& check)
 {
     std::printf("Sequence search over %d bases (median of 21 runs)\n", MAX_BASES);
     // A motif found only at the far end of the search.
@@ -112,17 +157,25 @@
         backwardDoc.manager.setDirection(dir);
         const short forwardHit = short(rev ? 19 : MAX_BASES - 20);
         const short backwardHit = short(rev ? MAX_BASES - 11 : 10);
+        const double forwardMs = searchMs(forwardDoc, QStringLiteral("N{10}"), true, forwardHit);
+        const double backwardMs =
+            searchMs(backwardDoc, QStringLiteral("N{10}"), false, backwardHit);
         std::printf("  direction %d: forward to the end %.3f ms, backward to the start %.3f ms\n",
-                    dir, searchMs(forwardDoc, QStringLiteral("N{10}"), true, forwardHit),
-                    searchMs(backwardDoc, QStringLiteral("N{10}"), false, backwardHit));
+                    dir, forwardMs, backwardMs);
+        check.atMost(QStringLiteral("direction %1, forward search (ms)").arg(dir), forwardMs,
+                     SEARCH_TARGET_MS);
+        check.atMost(QStringLiteral("direction %1, backward search (ms)").arg(dir), backwardMs,
+                     SEARCH_TARGET_MS);
     }
     // Backward with matches everywhere: the last one before the end.
     Editing dense(makeDocument(MAX_BASES));
-    std::printf("  backward, overlapping matches everywhere (\"A+\"): %.3f ms\n",
-                searchMs(dense, QStringLiteral("A+"), false, -2));
-}
-
-void editCommands()
+    const double denseMs = searchMs(dense, QStringLiteral("A+"), false, -2);
+    std::printf("  backward, overlapping matches everywhere (\"A+\"): %.3f ms\n", denseMs);
+    check.atMost(QStringLiteral("overlapping matches, backward search (ms)"), denseMs,
+                 SEARCH_TARGET_MS);
+}
+
+void editCommands(TargetCheck& check)
 {
     std::printf("One edit command (replace the base with N; median of 21 runs)\n");
     for (int dir : {int(FORWARD), int(REVERSE_COMPLEMENT)}) {
@@ -145,11 +198,18 @@
             largeMs.push_back(bench::msPerCall([&] { large.manager.onReplaceWithNs(); }, rounds));
             ratios.push_back(largeMs.back() / smallMs.back());
         }
-        if (large.manager.undoStack()->count() != rounds)
+        if (large.manager.undoStack()->count() != rounds) {
             std::printf("  the commands did not reach the stack\n");
+            check.fail(QStringLiteral("direction %1, edit command: not on the stack").arg(dir));
+        }
+        const double largeMedian = bench::median(largeMs);
+        const double ratio = bench::median(ratios);
         std::printf("  direction %d: %5d bases %.4f ms, %5d bases %.4f ms, ratio %.2f\n", dir,
-                    1000, bench::median(smallMs), MAX_BASES, bench::median(largeMs),
-                    bench::median(ratios));
+                    1000, bench::median(smallMs), MAX_BASES, largeMedian, ratio);
+        check.atMost(QStringLiteral("direction %1, edit command (ms)").arg(dir), largeMedian,
+                     COMMAND_TARGET_MS);
+        check.atMost(QStringLiteral("direction %1, edit command (ratio)").arg(dir), ratio,
+                     COMMAND_TARGET_RATIO);
     }
 }
 
@@ -158,8 +218,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        checkTargets = true;
+    }
     ErrorDlog::setMessageSink([](const QString&) {});
-    searches();
-    editCommands();
-    return 0;
-}
+    TargetCheck check;
+    searches(check);
+    editCommands(check);
+    if (!checkTargets)
+        return 0;
+    return check.report() ? 0 : 1;
+}
